The population trace loses a bar each time it wraps. During a run, the trace frame is emptied only after the generation that returns to the first column has been displayed, so that generation's bar goes with the old trace. The first column then stays blank for the whole sweep, and a key pressed at that moment leaves an empty trace under a live universe. Empty the frame before that generation is displayed, so its bar stays as the first of the new sweep. Bar heights, colours and columns, and the ways of stopping a run, should not change.

The trace gives generation t the column `kTraceX + t % kTraceColumns`, which is 10 plus t modulo 418. The run loop calls `Out_gen`, which paints the universe and draws that bar, then paces, checks the buttons, and only then runs `if (time % kTraceColumns == 0) Cornice(8, 45, 428, 320, 2)`. The generation that satisfies this condition is the very one that has just drawn into column 10, so the clear removes the old sweep and the first bar of the new one together.

Take generation 418 on a 158 by 158 universe with 12482 live cells, exactly half of 24964. With `deltaLW` at 275 the height is 137, and `line` draws from row 183 to row 319 in column 10. At present that bar lands on top of the bar of generation 0, stays for one pacing interval, and is then wiped. Generation 419 draws in column 11, so column 10 stays blank until generation 836, where the same thing happens again. If a key is waiting at generation 418, the loop clears the frame and then breaks on `kbhit`, which leaves no trace at all. With the new order the frame is emptied first, the same line is drawn from row 183 to row 319 in column 10, and it remains there whether the run goes on or stops.

This relies on `Cornice` filling its interior as well as drawing the bevel. I infer that from its use here, since the wrap has no other means of emptying the trace, but its body is in the toolkit and still has to be checked. If it drew only the border, the old bars would survive the wrap today as well, and moving the call would do no harm.

The position of the clear inside the loop matters because `line` uses the current colour. `Cornice` probably changes that colour, so a clear placed directly before `Out_gen` could give the first bar of a sweep a different colour from its neighbours. I therefore clear before `ShowCounter`. The counter's own drawing then sits between the clear and the bar, as it does between any two bars now, and the bar of generation 418 is drawn in whatever colour the bars of 417 and 419 get.

I considered putting the clear inside `Out_gen`, which already knows the time. That brings the colour problem back, and it would also make `Out_gen` redraw the frame for callers outside a run. The drawing dialog calls it with a fixed time of 1, and the display tests call it directly, so it should go on painting cells and one bar. Another option is to keep the clear at the end of the loop and test for the last column, 417. That preserves the bar of 418, but a key pressed at generation 417 would then end the run with the completed sweep just erased. Clearing at the start of the next generation avoids both faults.

The opening of `Itera` draws the same frame with the same literal coordinates for generation 0, which is also a multiple of 418. A single helper, `BeginSweep`, can state the rule once: when a generation takes the first column, the frame is emptied before its bar. Calling it with 0 in the setup always draws the frame, at the same point as now, and the loop calls it for each later generation.

While the trace gets its own helpers, I split `Out_gen` into its two jobs. `PaintUniverse` keeps the row loop and returns the live count, and `DrawTraceBar` places the bar using `TraceHeight`. Row 320 becomes `kTraceFloor`, because the frame's bottom edge and the bar arithmetic both depend on it. The two `IN_MOUSE` calls after each row stay as they are, with the same order and early exits, because every query passes through the runtime's tick and a headless script could notice a different number. A painting cut short by a click still gets a bar from the rows counted so far, and a cell count of 0 or less still gives height 0.

One visible consequence needs stating. A click at generation 418 now breaks out with one bar in the frame, where today it leaves the previous sweep with the new bar drawn over its first column. That follows from emptying the frame before the display, and it matches what the counter and the universe show at that moment. The completed sweep still gets its full pacing interval after generation 417.

A test should run `Itera` on a configuration that stays alive, stop it with a key at generation 418, and check that column 10 holds a bar of the expected height while column 11 is empty. A second case that stops at 419 should find bars in both columns, in the same colour. A run stopped at 417 should still show its whole sweep, so that the clear cannot drift one generation early.

@@ -20,6 +20,43 @@
 constexpr int kViewY = 60;
 constexpr int kTraceX = 10;  // trace column of generation t: 10 + t mod 418
 constexpr int kTraceColumns = 418;
+// The bottom edge of the trace's frame: a bar of height h is the line from row
+// 320 - h to row 319.
+constexpr int kTraceFloor = 320;
+
+// Starts a sweep of the trace: empties the frame when generation `time` is one
+// that takes the first column. The run calls it before the bar of that
+// generation is drawn, so the bar stays, and before the counter is shown, so
+// the bar gets the same colour as the bars after it.
+void BeginSweep(int64_t time) {
+  if (time % kTraceColumns == 0) Cornice(8, 45, 428, kTraceFloor, 2);
+}
+
+// Paints the universe in the viewport, row by row, and returns the number of
+// live cells. A left or right click ends the painting; the number is then that
+// of the rows painted so far.
+int32_t PaintUniverse(const Gen* gp) {
+  int32_t life = 0;
+  for (int v = 0; v < DV; ++v) {
+    life += putcells(kViewX, kViewY + v, &gp->cell[v * kGenSide], DH, 15, 0);
+    if (IN_MOUSE(0, 0, 999, 999, 1) == 0) break;
+    if (IN_MOUSE(0, 0, 999, 999, 1) == 1) break;
+  }
+  return life;
+}
+
+// The height of the bar for `life` live cells: deltaLW when all are live.
+int16_t TraceHeight(int32_t life) {
+  // The cell count is a 16-bit product; the caller keeps it at 1 or more, and
+  // an empty universe draws a bar of height 0 instead of dividing by zero.
+  const int32_t cells = static_cast<int16_t>(DV * DH);
+  return cells > 0 ? static_cast<int16_t>((life * deltaLW) / cells) : 0;
+}
+
+void DrawTraceBar(int64_t time, int32_t life) {
+  const int x = kTraceX + static_cast<int>(time % kTraceColumns);
+  line(x, kTraceFloor - TraceHeight(life), x, kTraceFloor - 1);
+}
 
 // The counter box in the help bar: it is sized for five digits and grows to
 // the right when the count has more.
@@ -36,18 +73,8 @@
 }  // namespace
 
 void Out_gen(int64_t time, const Gen* gp) {
-  int32_t life = 0;
-  for (int v = 0; v < DV; ++v) {
-    life += putcells(kViewX, kViewY + v, &gp->cell[v * kGenSide], DH, 15, 0);
-    if (IN_MOUSE(0, 0, 999, 999, 1) == 0) break;
-    if (IN_MOUSE(0, 0, 999, 999, 1) == 1) break;
-  }
-  // The cell count is a 16-bit product; the caller keeps it at 1 or more, and
-  // an empty universe draws a bar of height 0 instead of dividing by zero.
-  const int32_t cells = static_cast<int16_t>(DV * DH);
-  const int16_t hg = cells > 0 ? static_cast<int16_t>((life * deltaLW) / cells) : 0;
-  const int x = kTraceX + static_cast<int>(time % kTraceColumns);
-  line(x, 320 - hg, x, 319);
+  const int32_t life = PaintUniverse(gp);
+  DrawTraceBar(time, life);
 }
 
 void Itera(int16_t gen_t, int32_t w_num, int16_t* w_bit, Gen* gp) {
@@ -55,7 +82,7 @@
   int gcorr = 0;
   run_generation = 0;
   Cornice(455, 55, static_cast<int16_t>(DH + 465), static_cast<int16_t>(DV + 65), 2);
-  Cornice(8, 45, 428, 320, 2);
+  BeginSweep(0);
   char label[10];
   FormatText(label, sizeof label, "%dx%d", DV, DH);
   GText(455, static_cast<int16_t>(DV + 70), 3, label);
@@ -68,6 +95,7 @@
   for (;;) {
     ++time;
     run_generation = time;
+    BeginSweep(time);
     ShowCounter(time);
     const int gnew = 1 - gcorr;
     Itera_Rule(&gp[gcorr], &gp[gnew]);
@@ -78,7 +106,6 @@
     platform::pace_generation();
     if (IN_MOUSE(0, 0, 999, 999, 1) == 0) break;
     if (IN_MOUSE(0, 0, 999, 999, 1) == 1) break;
-    if (time % kTraceColumns == 0) Cornice(8, 45, 428, 320, 2);
     if (kbhit()) break;
   }
   MOUSE_LIMITS(0, 0, 639, 479);
